When a test fails, the files it worked with are already gone. Each temporary directory is deleted as its scoped object is destroyed, including the one that holds a captured log. Let a developer set CIM_TEST_TEMP_DIRS before a run. With "keep", directories that are not empty stay in place, and their paths and regular files are named on stderr. With "print", which suits build machines whose /tmp is discarded, up to the last 200 lines of each regular file go to stderr before the directory is deleted. With the variable unset or set to any other value, directories are deleted silently as today.

The TempDir constructor makes a directory with mkdtemp and stores an undo action that walks the tree with nftw and calls remove on every entry. That action runs unconditionally when the object is destroyed. LogCapture puts its log.txt into such a directory, so the captured log disappears at the end of the test's scope together with everything else the test wrote. Whoever looks into a failure afterwards has only the text of the failed check.

This hurts most for checks that count. A test in CIMWatchdogTest.cpp expects log.Count to return 4 for a certain text. If it gets 3, the interesting question is what the log held instead, and by then the file has been removed. Today the only ways to find out are to stop the process in a debugger before the scope ends or to change the test temporarily.

The decision belongs in TempDir, because that is where the deletion happens. Handling it in LogCapture would cover logs but miss the other files that tests put into temporary directories, and LogCapture has no access to the undo action, which TempDir inherits privately. An environment variable fits because Scaled already takes its factor from CIM_TEST_TIME_SCALE with getenv, and because it needs no new parameter, so every existing TempDir and LogCapture keeps compiling as it is.

One mode is not enough. Keeping the directory is the best answer on a developer's own machine, where the files can be opened with any tool. On a build machine /tmp is often discarded with the machine, so a kept directory is worthless there and the contents have to reach the test output. Hence CIM_TEST_TEMP_DIRS knows "keep" and "print". Any other value, including an empty one, means removal without a message, so a run that does not ask for the feature behaves as it does now.

Take a LogCapture whose directory is /tmp/cimcore-test-Ab12Cd and whose log.txt has 250 lines. Under the present code the nftw walk removes log.txt, then the directory, and stderr gets nothing. With "print", stderr first gets the heading "cimtest: /tmp/cimcore-test-Ab12Cd/log.txt, last 200 of 250 lines", followed by lines 51 to 250, each behind a "  | " prefix, and then the same removal runs. With "keep", stderr gets "cimtest: kept /tmp/cimcore-test-Ab12Cd" and a line with the path of log.txt and its size in bytes, and both the file and the directory stay.

The limit of 200 lines protects the test output from a very long log. I print the end of the file rather than its beginning, since the lines written just before a failure are usually the useful ones. The heading gives both numbers, so a reader can tell that something was cut. A log of 3 lines is announced as "last 3 of 3 lines" and appears in full.

In "keep" mode, empty directories would only be noise in /tmp. EndTempDir therefore tries rmdir first, which succeeds only on an empty directory, and it reports nothing in that case. If rmdir fails, it also checks with Exists that the path is still there, because a test may have deleted its own directory, and a message about a kept directory that does not exist would mislead.

Both reporting walks look only at regular files. nftw also passes FIFOs and sockets as FTW_F, and opening a FIFO for reading could block the test forever, so IsRegularFile checks st_mode as well as the type. It checks the type first because the stat data is not valid when nftw reports FTW_NS. FTW_PHYS is set on these walks just as on the removal, so a symlink inside the directory never leads the report to files outside it.

The environment is read in the constructor and the result is captured by the undo action. Reading it during destruction would let a test that changes its environment in between alter the outcome, whereas this way the choice is fixed before the test body uses the directory. I do not cache it in a static, because then a test could not switch the mode with ScopedEnv for a single TempDir. The removal itself moves into RemoveDir with the same flags and the same callback, so the default path does exactly the work it does now.

For LogCapture, the order of destruction matters more once the file outlives the object or gets printed. m_output is declared after m_dir, so it is destroyed first and the host setting is restored before TempDir handles the directory. A kept log therefore should not collect lines from later tests. Nothing has to change there, but the dependency is easy to break by reordering members, so it deserves a comment at the constructor.

Tests may run threads that destroy such objects at the same time. Each report about a file is built as one string and written with a single fwrite, so the printed lines of one file should stay together. The list in "keep" mode consists of several writes, but every entry has the full path and remains clear even if two lists mix. One thing to keep in mind is a test that redirects stderr: if a TempDir is destroyed while the redirection is active, the report probably ends up in the redirected file. That can only happen when the variable is set to one of the two values.

A test should set the variable with ScopedEnv around a TempDir. With "keep" it should find a written file still present after the scope and clean it up itself, and it should find an empty directory gone. With "print" it should capture stderr, check the heading and the first printed line for a 250-line file, and see the directory removed. A last case should pin down that an unknown value such as "1" removes the directory and writes nothing.

@@ -2,13 +2,14 @@
  * Implements the shared test helpers: time bounds stretched by an environment factor, thread
  * fan-out and joining, file and line utilities, and scoped objects. Each scoped object builds an
  * undo action that restores an environment variable or host setting, or deletes a temporary
- * directory. LogCapture points the host's log output at a file in its own temporary directory, and
- * Count and Messages work on that file's lines. AssertRecorder installs a hook that records each
- * assertion report's path and expression.
+ * directory, which CIM_TEST_TEMP_DIRS can have kept or printed. LogCapture points the host's log
+ * output at a file in its own temporary directory, and Count and Messages work on that file's
+ * lines. AssertRecorder installs a hook that records each assertion report's path and expression.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,86 @@
 #include <stdexcept>
 
 #include <ftw.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace cimtest {
+
+namespace {
+
+// What becomes of a temporary directory, chosen by CIM_TEST_TEMP_DIRS: "keep" leaves it in place
+// and names its files on stderr, "print" writes its files to stderr and then removes it. Any other
+// value, or none, removes it silently.
+enum class ETempDirEnd { REMOVE, KEEP, PRINT };
+
+// "print" shows at most this many lines of a file, the last ones.
+const size_t kPrintedLines = 200;
+
+ETempDirEnd TempDirEnd() {
+    const char* text = std::getenv("CIM_TEST_TEMP_DIRS");
+    const std::string value = text ? text : "";
+    if (value == "keep") {
+        return ETempDirEnd::KEEP;
+    }
+    return value == "print" ? ETempDirEnd::PRINT : ETempDirEnd::REMOVE;
+}
+
+void Report(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// FTW_F also covers FIFOs, which would block a reader.
+bool IsRegularFile(const struct stat* info, int type) {
+    return type == FTW_F && S_ISREG(info->st_mode);
+}
+
+int NameFile(const char* file, const struct stat* info, int type, FTW*) {
+    if (IsRegularFile(info, type)) {
+        Report("cimtest:   " + std::string(file) + " (" + std::to_string(info->st_size) +
+               " bytes)\n");
+    }
+    return 0;
+}
+
+int PrintFile(const char* file, const struct stat* info, int type, FTW*) {
+    if (IsRegularFile(info, type)) {
+        const std::vector<std::string> lines = SplitLines(ReadFile(file));
+        const size_t shown = std::min(lines.size(), kPrintedLines);
+        std::string report = "cimtest: " + std::string(file) + ", last " + std::to_string(shown) +
+                             " of " + std::to_string(lines.size()) + " lines\n";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            report += "  | " + lines[i] + "\n";
+        }
+        Report(report);
+    }
+    return 0;
+}
+
+void RemoveDir(const std::string& path) {
+    // FTW_DEPTH visits a directory's contents before the directory, so remove empties it first;
+    // FTW_PHYS keeps the walk from following symlinks.
+    ::nftw(
+        path.c_str(),
+        [](const char* file, const struct stat*, int, FTW*) { return ::remove(file); }, 16,
+        FTW_DEPTH | FTW_PHYS);
+}
+
+void EndTempDir(const std::string& path, ETempDirEnd end) {
+    if (end == ETempDirEnd::KEEP) {
+        // rmdir succeeds only on an empty directory, which is not worth keeping.
+        if (::rmdir(path.c_str()) != 0 && Exists(path)) {
+            Report("cimtest: kept " + path + "\n");
+            ::nftw(path.c_str(), NameFile, 16, FTW_PHYS);
+        }
+        return;
+    }
+    if (end == ETempDirEnd::PRINT) {
+        ::nftw(path.c_str(), PrintFile, 16, FTW_PHYS);
+    }
+    RemoveDir(path);
+}
+
+}  // namespace
 
 std::chrono::milliseconds Scaled(std::chrono::milliseconds bound) {
     const char* text = std::getenv("CIM_TEST_TIME_SCALE");
@@ -47,14 +126,8 @@
     if (::mkdtemp(m_path.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    // FTW_DEPTH visits a directory's contents before the directory, so remove empties it first;
-    // FTW_PHYS keeps the walk from following symlinks.
-    m_undo = [path = m_path] {
-        ::nftw(
-            path.c_str(),
-            [](const char* file, const struct stat*, int, FTW*) { return ::remove(file); }, 16,
-            FTW_DEPTH | FTW_PHYS);
-    };
+    // The choice is read here, so a later change of the environment does not affect it.
+    m_undo = [path = m_path, end = TempDirEnd()] { EndTempDir(path, end); };
 }
 
 std::string ReadFile(const std::string& path) {
@@ -97,6 +170,8 @@
     cimhost::SetSetting(setting, value);
 }
 
+// m_output is destroyed before m_dir, so the host has its old log output back by the time the
+// directory is kept, printed or removed.
 LogCapture::LogCapture()
     : m_path(m_dir.File("log.txt")),
       m_output(cimhost::EHostSetting::LOG_OUTPUT, "file:" + m_path) {}
